In the keyring listing test, the expected error text of a case also decides what gets written to the keyring. Comparing that text with one particular message selects both the kind of item another client stores and its bytes. Someone who rewords an expectation or adds another unreadable entry can therefore change the setup without noticing, and the field comment describes only one of the two kinds. Each unreadable entry in the table should state outright what is stored for it and which failure is expected. The stored items and the checks should stay as they are.

The table in this test carries two columns for entries that cannot be read: `doubled`, a list of user names, and `failure`, the text that `get` and the listing should give for them. Nothing in a row says what is actually written for those names. The setup loop works it out by comparing `c.failure` with the constant `two`, and it makes that comparison three times: to decide whether to note the name for clean-up, to choose the `beside` argument of `put_foreign_item`, and to choose the bytes.

So an expectation drives the setup, which is the wrong way round. The comment above `two` has to warn that the text doubles as a switch, and the comment on `doubled` says "a second item beside the entry", which is untrue for the "not text" case. There `host:bytes` is not among the entries of the case, and the foreign item is the only one it has.

The coupling matters as soon as somebody touches the table. Suppose a row expects "Entry is matched by 2 credentials: " with a few more characters at the end, to pin the message down further. Under the present lines that string no longer equals `two`, so `c.failure == two` is false, the loop passes `false` and "\xff\xfe", and the case no longer sets up two items at all. The test would probably then fail with a message about UTF-8, which points away from the real cause. A row that lists a name but leaves `failure` out is worse: the empty text also selects the bytes branch, and `starts_with` accepts any message for an empty prefix.

I want the row to say what it means, so I give each unreadable entry a small record of its own, `Foreign`, with the user name, whether the item stands beside a stored one, the bytes, and the beginning of the expected failure. The case then holds a list of these in place of `doubled` and `failure`. A plain flag on `Case` would be a smaller step, but the bytes would still be chosen in the loop, and every unreadable entry of a case would still have to share one kind and one message. With the record, the facts about one entry sit in one pair of braces, and a left-out text is easier to spot there.

For the two existing rows the values come out the same. In "two items for one entry", the present loop finds `c.failure == two` true and calls `put_foreign_item` for `host:h1` with `true` and "second"; the new row holds `true` and "second" directly, and the loop passes them on. In "not text", the comparison is false today, so `host:bytes` is written with `false` and "\xff\xfe", and the new row states exactly those. The expected texts move into the records unchanged, and `two` has no further use.

The clean-up needs care. For `host:h1` the name is already noted when the loop over `c.entries` wraps it in `user(u, svc)`, whereas `host:bytes` has no such entry and must be noted in the foreign loop. The condition becomes `!f.beside`, which gives the same answer for both rows and follows from the meaning of the flag: an item beside a stored entry implies that the entry was set. The comment there should explain that relation and not refer to the two cases by name.

The bytes become a `std::string` in the record. Both values are free of zero bytes, so building them from literals keeps the full length, six bytes for "second" and two for "\xff\xfe". A future value with a zero byte would need an explicit length. `put_foreign_item` accepts the string where it now receives a literal. The remaining rows already give four initialisers, which match the four members that `Case` has afterwards, so they need no change.

This is a test, so what has to hold is that no check gets weaker. The check loop still requires `get` to fail, still compares the start of the message with the expected text, and still requires the listing to say the same as `get` for that name. Only the source of the name and the text changes, from the case to the record. The `listed` names stay as they are too, so the size check on the listing still counts `host:h1` and `host:h2` as two entries.

@@ -114,17 +114,19 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   Entries many;
   for (int i = 0; i < 40; ++i) many.emplace_back("host:h" + std::to_string(i), "pw-" + std::to_string(i));
+  // An item written by another client that leaves its entry unreadable.
+  struct Foreign {
+    std::string user;
+    bool beside;          // a second item beside the stored entry, else the entry's only one
+    std::string bytes;
+    std::string failure;  // how the answer of get and of the listing begins for the entry
+  };
   struct Case {
     const char* name;
     Entries entries;
-    std::vector<std::string> doubled;  // a second item beside the entry
-    std::vector<std::string> listed;   // the user names the listing holds
-    std::string failure;               // what get and the listing say of the doubled entries
-  };
-  // This text doubles as a switch: a case whose `failure` equals it gets a second item beside the
-  // stored entry, while the other case with `doubled` names gets one item of bytes that are not
-  // UTF-8.
-  const std::string two = "Entry is matched by 2 credentials: ";
+    std::vector<Foreign> foreign;
+    std::vector<std::string> listed;  // the user names the listing holds
+  };
   const Case cases[] = {
       {"none", {}, {}, {}},
       {"one", {{"host:h1", "pw1"}}, {}, {"host:h1"}},
@@ -136,14 +138,12 @@
        {"host:h1"}},
       {"two items for one entry",
        {{"host:h1", "a"}, {"host:h2", "b"}},
-       {"host:h1"},
-       {"host:h1", "host:h2"},
-       two},
+       {{"host:h1", true, "second", "Entry is matched by 2 credentials: "}},
+       {"host:h1", "host:h2"}},
       {"not text",
        {{"host:h2", "b"}},
-       {"host:bytes"},
-       {"host:bytes", "host:h2"},
-       "Data is not UTF-8 encoded"},
+       {{"host:bytes", false, "\xff\xfe", "Data is not UTF-8 encoded"}},
+       {"host:bytes", "host:h2"}},
   };
   const std::string other = service + ".other";
   // Bait for a listing that looks too widely. The other service's name begins with this test's,
@@ -162,11 +162,11 @@
     if (listed.empty())
       for (const auto& [u, t] : c.entries) listed.push_back(u);
     for (const auto& [u, text] : c.entries) ASSERT_TRUE(store->set(svc, user(u, svc), text));
-    for (const auto& u : c.doubled) {
-      // In the two-item case the name was already noted when its entry was set. The bytes case has
-      // no such entry, so its name is noted here for the clean-up.
-      if (c.failure != two) user(u, svc);
-      put_foreign_item(svc, u, c.failure == two, c.failure == two ? "second" : "\xff\xfe");
+    for (const Foreign& f : c.foreign) {
+      // An item beside a stored entry shares the name noted when that entry was set. An entry's
+      // only item has no such entry, so its name is noted here for the clean-up.
+      if (!f.beside) user(f.user, svc);
+      put_foreign_item(svc, f.user, f.beside, f.bytes);
     }
 
     auto listing = store->list(svc, "host:");
@@ -188,13 +188,13 @@
         EXPECT_EQ(got, "secret: " + t);
       }
     }
-    for (const auto& u : c.doubled) {
-      auto got = store->get(svc, u);
+    for (const Foreign& f : c.foreign) {
+      auto got = store->get(svc, f.user);
       ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().starts_with(c.failure)) << got.error();
+      EXPECT_TRUE(got.error().starts_with(f.failure)) << got.error();
       // One unreadable entry must not fail the whole listing; its error is kept for that name and
       // has to read the same as the one from `get`.
-      EXPECT_EQ(said((*listing)->get(u)), said(got));
+      EXPECT_EQ(said((*listing)->get(f.user)), said(got));
     }
     EXPECT_EQ(said((*listing)->get("host:elsewhere")), "none");
   }
